The requirements tests only ever check a panel against one requirement at a time, while a program's own table names several controls. Nothing here would notice if loading a panel stopped after the first entry, or if one control were held to another's range. Please let these tests load a panel against a table of several requirements. They should cover a misfit at each position, a required control that is absent, controls the table does not name, and a table that becomes shorter. Two editable combo boxes should each keep their own limit for scripts, SetCtrlVal and typing. The existing checks stay as they are.

The fixture's load function takes one ControlRequirement, copies it into table[0] and calls setControlRequirements(table, 1). The member behind it is an array of one element, so the count that LoadPanel receives through load is always 1. The comment there says as much: one requirement is checked per load.

The program does not work with a table of one. ProgramControls is the table of the controls that the program reads and sets, with its count in ProgramControlCount, and LoadPanel refuses a panel file that lacks any one of them, has it of another kind, or offers a value outside its range. Going through the whole table is therefore part of the promise, and a table of one entry cannot exercise it.

Two kinds of mistake would pass unseen. If the check looked at the first entry and ignored the rest, every load through this fixture would behave as it does today. If a value were compared with the first entry's range instead of the range of the control being set, a table of one entry would not reveal that either, because the first entry is the only one.

A concrete input shows the gap. Take a panel with a spin box n, control 6, from 1 to 8, and a combo box fmt, control 13, with the items Raw, Int and Hex. The program needs channels from 1 to 8 and a format from 0 to 1. Under the present load I can pass only one of the two needs. If I pass the channels, the count is 1, the spin box fits, and the panel loads although Hex has value 2.

With the new load I pass both needs, and a third for a label, in one table. The expected stderr, after the path is stripped, is "control 13 (fmt, format): item 'Hex' has value 2; the program takes 0 to 1", and no panel handle results. That is the refusal which the tool should give when the misfit stands second in the table.

The simplest shape is for load to take a const std::vector<ControlRequirement>& and for the member table to become a vector. load copies the argument into the member and passes table.data() and table.size(), the latter cast to int because setControlRequirements takes an int count. The alternative is to enlarge the array and pass a count beside it, but then each caller has to keep the count in step with the entries, and the array needs a limit of its own.

I also consider an overload that keeps the one-requirement form. It would save two small changes at the call sites, but it leaves two ways to say the same thing. The case loop can pass {c.need}, which makes a vector of one entry, and the baud rate test needs one more pair of braces around its requirement. Both then hand over exactly the single requirement that they hand over now, so their expectations do not move.

Lifetime needs some care. The requirement table is passed as a pointer, so the entries have to outlive the load, which is why they sit in the fixture and not in a local variable. Assigning to the vector may free its old buffer, but load calls setControlRequirements with the new pointer in the very next statement, and no panel is loaded in between. TearDown clears the table before the fixture's members are destroyed, as it does today.

The first new test uses one fixed table of three entries, channels, format and hint, and varies the panel. A panel that fits all three loads, also when its controls stand in the file in the reverse order of the table. A control that the table does not name is no reason for refusal, so a spin box with id 20 and a range of 0 to 99 may stand beside the required ones. Then one misfit appears at each of the three positions, and in one case control 13 is absent.

I deliberately leave out a panel with two misfits. The interface promises a one-line reason, but it does not say which misfit is named first. A check on that would pin down an order that nobody has promised. With a single misfit per panel the expected text is unambiguous, and load itself still insists on exactly one line for a refusal.

The count deserves a small test of its own. A panel that holds only the spin box is refused against channels and format, because no widget has ctrlId 13. The same panel loaded against channels alone must succeed. This shows that the second table replaces the first and that the entry past its end no longer counts.

The third test deals with ranges after loading. It shows two editable combo boxes: baud, control 8, which takes up to 12000000, and rate, control 9, which takes up to 5000. The value 5001 separates them, since it lies within the first range and outside the second. The script "set 8 5001" followed by "set 9 5001" must therefore be faulted on line 2, with a message that names control 9, its range of 1 to 5000 and the value 5001. With "set 9 5000" as the second line the script fits.

SetCtrlVal follows the same pattern. Control 8 takes 5001, control 9 takes 5000 and refuses 5001 with UIE_BAD_TYPE, and GetCtrlVal then still reads 5001 and 5000. Reading both values back matters, because a refusal that had nevertheless changed the box, or had touched the other box, would otherwise go unnoticed.

Typing is the last path. In rate, the keys 5001 should leave 500, because the final 1 would pass the limit, and 50001 should leave 5000. In baud, 50001 stays whole. None of the items begins with 5, so completion in the combo box has nothing to offer and cannot blur the result. The file's opening comment should mention tables of several requirements too, and <vector> becomes a direct include because the fixture now uses it by name.

@@ -1,7 +1,8 @@
 // A panel file checked against what the program needs of its controls: each
 // kind of control and what it offers, against a requirement table of the
 // test's own; a value outside the table refused by scripts and SetCtrlVal;
-// an editable combo box that takes only the typed numbers the program can.
+// an editable combo box that takes only the typed numbers the program can;
+// tables of several requirements, where each control is held to its own entry.
 #include "panel_internal.h"
 #include "support.h"
 
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,13 @@
         tarvo::rt::setControlRequirements(nullptr, 0);
     }
 
-    // Loads a panel of `controls` against `need`; returns stderr.
-    std::string load(const std::string& controls, const ControlRequirement& need)
+    // Loads a panel of `controls` against the entries of `need`; returns stderr.
+    std::string load(const std::string& controls, const std::vector<ControlRequirement>& need)
     {
-        // The array is a fixture member and so lives until TearDown clears the table. One
-        // requirement is checked per load.
-        table[0] = need;
-        tarvo::rt::setControlRequirements(table, 1);
+        // The entries are copied into a fixture member and so live until TearDown clears the
+        // table. The table of an earlier load is replaced as a whole.
+        table = need;
+        tarvo::rt::setControlRequirements(table.data(), static_cast<int>(table.size()));
         const QString path = writeFile(dir, "req.uir", panelXml(1, controls));
         // The refusal reason is written to stderr during LoadPanel, so the capture has to span
         // that call.
@@ -57,8 +60,8 @@
     }
 
     QTemporaryDir dir;
-    // One entry, zeroed until load fills it.
-    ControlRequirement table[1] = {};
+    // The requirements of the last load; empty before the first.
+    std::vector<ControlRequirement> table;
     int handle = 0;
 };
 
@@ -183,7 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string err = load(c.controls, c.need);
+        const std::string err = load(c.controls, {c.need});
         EXPECT_EQ(err, c.refusal);
         // A panel loads exactly when no refusal is expected.
         EXPECT_EQ(handle > 0, c.refusal.empty());
@@ -201,7 +204,7 @@
     const std::string err =
         load(controlXml("QComboBox", "baud", 8, "comvel",
                         prop("editable", "<bool>true</bool>") + item("115200") + item("9600")),
-             {8, CTRL_INTEGER, "baud rate", 1, 12000000});
+             {{8, CTRL_INTEGER, "baud rate", 1, 12000000}});
     // The captured stderr is printed if the panel fails to load.
     ASSERT_GT(handle, 0) << err;
     DisplayPanel(handle);
@@ -240,6 +243,114 @@
     }
 }
 
+TEST_F(Requirements, EveryEntryOfATableIsChecked)
+{
+    const std::vector<ControlRequirement> need = {
+        {6, CTRL_INTEGER, "channels", 1, 8},
+        {13, CTRL_INTEGER, "format", 0, 1},
+        {14, CTRL_TEXT, "hint", 0, 0},
+    };
+    // One control for each entry, as the table wants it.
+    const std::string channels = spinXml("n", 6, "", 1, 8);
+    const std::string format = comboXml("fmt", 13, "", {"Raw", "Int"});
+    const std::string hint = controlXml("QLabel", "hint", 14, "");
+
+    struct Case {
+        const char* name;
+        std::string controls;
+        std::string refusal;  // empty: the panel loads
+    };
+    // No panel has more than one misfit: which of several is named first is not promised.
+    const Case cases[] = {
+        {"all fit", channels + format + hint, ""},
+        {"all fit, in another order than the table", hint + format + channels, ""},
+        {"a control the table does not name",
+         channels + format + hint + spinXml("extra", 20, "", 0, 99),
+         ""},
+        {"the first does not fit",
+         spinXml("n", 6, "", 0, 8) + format + hint,
+         "control 6 (n, channels): minimum is 0; the program takes 1 to 8"},
+        {"the second does not fit",
+         channels + comboXml("fmt", 13, "", {"Raw", "Int", "Hex"}) + hint,
+         "control 13 (fmt, format): item 'Hex' has value 2; the program takes 0 to 1"},
+        {"the third does not fit",
+         channels + format + controlXml("QSpinBox", "hint", 14, ""),
+         "control 14 (hint, hint): class is QSpinBox; the program sets a text in it (a line edit or a label)"},
+        {"the second is missing",
+         channels + hint,
+         std::string("control 13 (format): no widget has ctrlId 13; ") + kReadsInteger},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string err = load(c.controls, need);
+        EXPECT_EQ(err, c.refusal);
+        EXPECT_EQ(handle > 0, c.refusal.empty());
+        // Discarded at once, so that the next case starts with no panel.
+        if (handle > 0) {
+            DiscardPanel(handle);
+            handle = 0;
+        }
+    }
+}
+
+TEST_F(Requirements, AShorterTableNoLongerAsksForTheEntriesPastItsEnd)
+{
+    const ControlRequirement channels = {6, CTRL_INTEGER, "channels", 1, 8};
+    const ControlRequirement format = {13, CTRL_INTEGER, "format", 0, 1};
+    const std::string controls = spinXml("n", 6, "", 1, 8);
+
+    EXPECT_EQ(load(controls, {channels, format}),
+              std::string("control 13 (format): no widget has ctrlId 13; ") + kReadsInteger);
+    EXPECT_LT(handle, 0);
+
+    EXPECT_EQ(load(controls, {channels}), "");
+    EXPECT_GT(handle, 0);
+}
+
+TEST_F(Requirements, TwoEditableBoxesEachKeepTheirOwnLimit)
+{
+    const std::string err = load(comboXml("baud", 8, "", {"9600", "115200"}, true) +
+                                     comboXml("rate", 9, "", {"100", "200"}, true),
+                                 {{8, CTRL_INTEGER, "baud rate", 1, 12000000},
+                                  {9, CTRL_INTEGER, "sample rate", 1, 5000}});
+    ASSERT_GT(handle, 0) << err;
+    DisplayPanel(handle);
+
+    // 5001 is within the first box's range and one past the second's.
+    using tarvo::rt::parseScript;
+    EXPECT_EQ(tarvo::rt::checkScript(parseScript("set 8 5001\nset 9 5000\n").actions).line, 0);
+    const tarvo::rt::ScriptCheck over =
+        tarvo::rt::checkScript(parseScript("set 8 5001\nset 9 5001\n").actions);
+    EXPECT_EQ(over.line, 2);
+    EXPECT_EQ(over.error,
+              "set: control 9 ('rate') takes one of its items or 1 to 5000, not 5001");
+
+    EXPECT_EQ(SetCtrlVal(1, 8, 5001), UIE_NO_ERROR);
+    EXPECT_EQ(SetCtrlVal(1, 9, 5000), UIE_NO_ERROR);
+    EXPECT_EQ(SetCtrlVal(1, 9, 5001), UIE_BAD_TYPE);
+    // The refused value changed neither box.
+    unsigned v = 0;
+    EXPECT_EQ(GetCtrlVal(1, 8, &v), UIE_NO_ERROR);
+    EXPECT_EQ(v, 5001u);
+    EXPECT_EQ(GetCtrlVal(1, 9, &v), UIE_NO_ERROR);
+    EXPECT_EQ(v, 5000u);
+
+    // Typing: the key that would pass the box's own limit is not taken.
+    struct Typed {
+        const char* name;
+        const char* keys;
+        const char* shown;
+    } typed[] = {{"baud", "50001", "50001"}, {"rate", "5001", "500"}, {"rate", "50001", "5000"}};
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.name);
+        auto* box = qobject_cast<QComboBox*>(widget(t.name));
+        ASSERT_NE(box, nullptr);
+        box->lineEdit()->clear();
+        QTest::keyClicks(box->lineEdit(), t.keys);
+        EXPECT_EQ(box->currentText().toStdString(), t.shown) << t.keys;
+    }
+}
+
 TEST_F(Requirements, TheTestPanelsNeedNothingByDefault)
 {
     // The test program's own ProgramControls is empty: the panels of the
